The switch parser tests leave several promises of its interface unchecked. The count passed to the parser always equals the length of the array, so a parser that ran past the count could go unnoticed. The two rows of ignored arguments contain no switch that the programs use. The usage text is requested for one program name, so a fixed name would pass.

Please cover counts that end before the array does, real switches among ignored ones, `-root` given as the window id, `-version` before `-h`, and the usage line for a second program. Existing checks must stay as strict as they are.

The parser takes a count and a pointer, and its header promises to read `count` arguments. The `read` helper always passes `arguments.size()` together with `arguments.data()`, so the count and the real end of the array coincide in each call that goes through it. A parser that looked one element too far would read beyond the vector, which is undefined behaviour and may or may not make an expectation fail. I want the array to continue past the count with known contents, so that an overrun produces a wrong field in a predictable way.

The place where this matters most is `-window-id`, because it is the switch that looks at the following argument. With `-root`, `-window-id`, `7`, `--help` in memory and a count of 2, the correct result is `root` true, `window_id` null and `window_id_missing` true. A parser that forgot the bound would return `7` and leave `window_id_missing` false. Nothing that goes through `read` can describe this input, since the helper would pass 4. The new test calls `read_hack_switches` directly with counts 0 to 3 and states the full result for each one. At count 3 the id becomes `7`, and `help` must still be false although `--help` is the next element.

I stop at count 3 on purpose. At count 4 the list would combine `--help` with `-root` and a window id, and the header does not say whether the other fields are still filled in once help has been requested. An expectation there would pin down a guess, and the test does not need it: `--help` only has to be the element that must not be read.

The second gap is in the table. The `-install -visual default` row and the `-Root -root=1` row both expect every field to stay at its default, so they show that unknown arguments set nothing. They do not show that reading continues afterwards. A parser that gave up at the first unknown argument would satisfy both rows. For `-install -root -mono` it would return `root` false, whereas the new row requires true. This is a realistic command line, because screensavers pass switches that a program may not know. A second new row places `-window-id 7` and `-root` around `--unknown`, so the switch that takes a value is covered in the same situation.

Two further rows pin down rules that interact. In `-window-id -root` the second argument is the value, so `window_id` must be the text `-root` and `root` must stay false. The header describes the field as the text after the switch, as given, which supports this directly. The `-version -h` row requires `version` true and `help` false, so the rule that the first one wins is also tested with single-dash spellings. The neighbouring `--help --version` row uses the long forms.

The count test has to compare the same five fields as the table loop, including the careful handling of a null `window_id`. Copying that block would leave two versions to keep in step. I could put the counts into the existing table as another column, but then each existing row would need a number that says nothing about it. I therefore move the comparison into `expect_switches`, which takes the actual and the expected `HackSwitches`. The loop builds the expected value from the row's columns, in the order in which the struct declares its fields, so the existing rows can stay as they are written.

The comparison itself must not become weaker on the way. Presence of the id is still compared first, and `EXPECT_STREQ` runs only when both pointers are set, so a result with just one null still fails. The helper uses only `EXPECT_` macros, so one wrong field does not hide the others. A failure is now reported at a line inside the helper, which makes the trace more important. The table loop already sets `SCOPED_TRACE` with the arguments, and the count loop sets it with the count.

For the usage text, the present test asks only for `bumpsoft`. If that name were written into the text and the parameter ignored, the test would still pass. Asking for `otherhack` and requiring the opening line to carry that name closes this hole. I use the same backward search from position 0, which can match only at the very start. I leave the screenshot file name out of the second check, because it probably follows the program name too, but the header does not promise it.

All of these expectations rest on what the header states or on behaviour that the existing rows already require, so they should hold for the parser as it stands. The desktop programs read the switches before `main` and consult them again when the window opens, so a misread argument list would affect how a program starts. The opening comment of the file also has to mention counts, since argument lists are no longer the only thing that varies.

@@ -1,5 +1,5 @@
 /*
- * Checks the switch parser against a table of argument lists, and the usage text for its opening
+ * Checks the switch parser against argument lists and counts, and the usage text for its opening
  * line and key parts. Each row states the whole expected result, so a switch that disturbs an
  * unrelated field fails as well.
  */
@@ -16,6 +16,20 @@
 // valid.
 HackSwitches read(std::vector<const char*> arguments) {
   return read_hack_switches(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Compares every field, so that each caller has to state the whole expected result.
+void expect_switches(const HackSwitches& switches, const HackSwitches& expected) {
+  EXPECT_EQ(switches.help, expected.help);
+  EXPECT_EQ(switches.version, expected.version);
+  EXPECT_EQ(switches.root, expected.root);
+  // Presence is compared first and the text only when both ids exist, so a result with just one
+  // null fails here.
+  EXPECT_EQ(switches.window_id == nullptr, expected.window_id == nullptr);
+  if (switches.window_id != nullptr && expected.window_id != nullptr) {
+    EXPECT_STREQ(switches.window_id, expected.window_id);
+  }
+  EXPECT_EQ(switches.window_id_missing, expected.window_id_missing);
 }
 
 TEST(HackSwitches, ReadsTheSwitchesAHackTakes) {
@@ -43,23 +57,33 @@
       // What screensavers pass that the programs do not use stays ignored.
       {{"-install", "-visual", "default", "-mono", "-fps", "--unknown", "x"}, false, false, false, nullptr, false},
       {{"-Root", "-root=1", "help", "-windowid", "7"}, false, false, false, nullptr, false},
+      // Ignored arguments do not hide the switches among them.
+      {{"-install", "-root", "-mono"}, false, false, true, nullptr, false},
+      {{"-fps", "-window-id", "7", "--unknown", "-root"}, false, false, true, "7", false},
+      {{"-window-id", "-root"}, false, false, false, "-root", false},  // the id, so not a switch
+      {{"-version", "-h"}, false, true, false, nullptr, false},  // the first one, in the other forms too
   };
   for (const auto& c : cases) {
     // The rows have no names, so a failure shows the arguments themselves.
     std::string trace;
     for (const char* argument : c.arguments) trace += std::string(argument) + " ";
     SCOPED_TRACE(trace);
-    const HackSwitches switches = read(c.arguments);
-    EXPECT_EQ(switches.help, c.help);
-    EXPECT_EQ(switches.version, c.version);
-    EXPECT_EQ(switches.root, c.root);
-    // Presence is compared first and the text only when both ids exist, so a row with just one
-    // null fails here.
-    EXPECT_EQ(switches.window_id == nullptr, c.window_id == nullptr);
-    if (switches.window_id != nullptr && c.window_id != nullptr) {
-      EXPECT_STREQ(switches.window_id, c.window_id);
-    }
-    EXPECT_EQ(switches.window_id_missing, c.window_id_missing);
+    expect_switches(read(c.arguments), {c.help, c.version, c.root, c.window_id, c.window_id_missing});
+  }
+}
+
+TEST(HackSwitches, ReadsNoFurtherThanTheCount) {
+  // The array goes on after every count tried, so reading past the count gives a wrong field.
+  const char* const arguments[] = {"-root", "-window-id", "7", "--help"};
+  const HackSwitches expected[] = {
+      {false, false, false, nullptr, false},
+      {false, false, true, nullptr, false},
+      {false, false, true, nullptr, true},  // the 7 is there but not counted
+      {false, false, true, "7", false},
+  };
+  for (int count = 0; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    expect_switches(read_hack_switches(count, arguments), expected[count]);
   }
 }
 
@@ -77,4 +101,9 @@
   EXPECT_EQ(usage.back(), '\n');
 }
 
+TEST(HackSwitches, UsageOpensWithTheNameItIsGiven) {
+  // With one name only, a text that ignores its parameter would pass.
+  EXPECT_EQ(usage_text("otherhack").rfind("usage: otherhack [-root] [-window-id ID]\n", 0), 0u);
+}
+
 }  // namespace
